When a translated text holds a "%" sequence that safeFormat cannot fill, the label shows it literally and nothing says which text is wrong or why. Write a line to standard error with the text, the position and the reason. Labels may be refreshed often, so report a text once at most, and bound how many texts are reported. The returned strings must stay the same.

When next has reached args.end(), or matches() rejects the pair of conversion and argument, safeFormat appends spelling to out and continues. That is the right result for a player, because a bad translation stays visible and harmless. It is poor for whoever has to fix the translation, because three different mistakes end in the same silent branch: a sequence that is no supported conversion, a conversion with no argument left, and a conversion whose type differs from the next argument. Callers such as the achievements list and the stamp event pass entries of gs_text as the format, so these mistakes arrive at run time.

The branch already has everything a diagnostic needs: format, percent as the byte offset, conversion.kind and next. I therefore report there and leave the append and the continue as they are. The reason is chosen in a fixed order. Kind::Unknown comes first, because such a sequence stays literal whatever arguments remain. An exhausted argument list comes second, and a type mismatch is what is left. Checking at each call site would repeat this decision many times. The includes show no logging header, so I write to stderr with std::fprintf.

Repetition is the main risk, since a label may be composed on every frame. A plain counter would stop the flood, but one busy label could use it up before another bad text appears. I keep a std::set of reported texts instead, so a text produces one line, for the first sequence in it that is copied literally. The set stops growing at 64 entries, and later texts are then not reported. The text is cut to kLongTextLimitBytes with cutToLimit before it is stored and printed, which bounds memory and line length. As a consequence, two texts that agree up to that cut count as one. I cannot tell from here whether safeFormat runs on several threads, so a mutex guards the set and the write.

Take the run-time text "%s left" with the argument 3. Today the result is "%s left" and nothing else happens. With the change the result is still "%s left", and stderr receives: safeFormat: '%' at byte 0 of "%s left" copied literally: the next argument has another type. For "Day %d of %d" with the single argument 3, the result remains "Day 3 of %d", and the line names byte 10 and says that no argument is left. A second call with either text prints nothing.

A translation with a bare percent sign, such as "+10%", is also reported once, although its label probably looks right. I accept that, because the translator should write "%%" there. A test should capture stderr and pin down one line for each of the three reasons, silence on a repeated text, and unchanged return values. It needs texts that no earlier case in the same process has used, because the set lives as long as the process.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace gravenook {
@@ -25,6 +28,25 @@
 
 using safe_format_detail::Conversion;
 using safe_format_detail::readConversion;
+
+// Bounds what the reports below may remember and print.
+constexpr std::size_t kReportedFormatsCapacity = 64;
+
+// Tells on stderr why the '%' at byte `percent` of `format` is not filled. A label may be composed
+// on every frame, so a format is reported once, for the first such '%' in it.
+void reportLiteralCopy(std::string_view format, std::size_t percent, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    // One byte more than the limit, so cutToLimit can see whether it cuts inside a character.
+    std::string shown(format.substr(0, kLongTextLimitBytes + 1));
+    cutToLimit(shown, kLongTextLimitBytes);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportedFormatsCapacity || !reported.insert(shown).second) return;
+    std::fprintf(stderr, "safeFormat: '%%' at byte %zu of \"%s\" copied literally: %s\n", percent,
+                 shown.c_str(), reason);
+}
 
 bool matches(Conversion::Kind conversion, FormatArg::Kind argument) {
     switch (conversion) {
@@ -75,6 +97,13 @@
             continue;
         }
         if (next == args.end() || !matches(conversion.kind, next->kind())) {
+            const char* reason = "the next argument has another type";
+            if (conversion.kind == Conversion::Kind::Unknown) {
+                reason = "not a conversion safeFormat fills";
+            } else if (next == args.end()) {
+                reason = "no argument is left";
+            }
+            reportLiteralCopy(format, percent, reason);
             out.append(spelling);
             continue;
         }
